When several music layers are audible, the baking steps always favour the first audible clip in the waiting list. A layer turned up mid-loop can therefore stay silent while another is baked far beyond its voice. Worse, if that first clip is waiting at its loop seam, inaudible layers can be baked before the second audible one. The steps should serve an audible but still silent layer first, the furthest made leading, then other audible clips that can proceed. Effects that only need packing shouldn't outrank audible music, and a layer faded to zero should return to its played order.

Each slice in StepSome currently begins by looking for the first job that is playing and heard, and moves that job to the front of s_Jobs. It then takes the first job for which CanGoOn is true. So there are only two grades of audible clip: the first one found, and all the rest, which keep whatever place they already had in the queue.

That is fine with one audible clip, but with two it ignores which one is in trouble. A clip can be heard and already have plenty of samples ready ahead of its voice. Another can be heard and yield only silence, because its voice is well past everything that has been made. BakeUpTo refuses to help the second one: when the requested endFrame is more than k_DemandFrames beyond GetReadyFrames, it returns and leaves the work to the steps. The steps do not know that this has happened.

Take two layers, both with their voices at frame 1,000,000. Layer A waits first and has 1,500,000 frames ready. Layer B has just been turned up and has 100,000 ready. Today A is found first, so each slice goes to A, although it is 500,000 frames ahead. A mix that reads B to about 1,000,700 is some 900,000 frames short, far above the 44,100 limit, so B stays silent for as long as A can go on.

There is a second flaw in the same lookup. The search for a heard job does not ask whether that job can go on. If the first heard clip is at its seam and a voice still has the loop's start to play, CanGoOn is false for it. The search stops there all the same, and the next job is then chosen purely by queue order. With a queue of A at its seam, C at volume 0 and B heard, the slice goes to C, and B waits behind a layer nobody hears.

Moving the job also has a lasting effect. A layer that was heard for a moment stays at the front after its volume drops to 0, ahead of layers that were played before it. I want the queue to record the order of waiting only, and the choice to be worked out afresh for each slice. That makes the move to the front unnecessary.

I therefore grade each job by need: SILENT, HEARD, PLAYED or UNPLAYED, in that order. NextJob goes over the jobs that pass CanGoOn and returns the one with the soonest need, and on equal need the one waiting first. In the seam example A is skipped, C is PLAYED and B is HEARD, so B gets the slice. A job still has to pass CanGoOn, so the rules about the seam and about music nobody has asked for stay as they are.

Detecting SILENT needs the voice's position relative to the made frames. AudioEngine::IsPlayingBefore answers whether some voice has yet to mix a given frame, and CanGoOn already uses it. A heard clip is SILENT when no voice is before its ready frames plus a margin. In the first example the test frame for B is 122,050, which its voice has long passed, so B is SILENT. For A it is 1,522,050, which its voice has not reached, so A is only HEARD.

The margin needs care. Setting it to k_DemandFrames itself looks natural but can leave a layer stuck. The mix asks for frames up to the end of its read, not just up to the voice's position. A layer brought to just within 44,100 frames of its voice would lose its priority, the next read would still end slightly beyond the limit, and the layer could hover there without ever sounding. Half the limit, 22,050 frames, keeps the priority until an ordinary read falls within reach. BakeUpTo then makes the missing part as it does today.

I also considered no margin at all, which would mean any clip whose voice has caught up with its ready frames. That would catch layers that have just started, as well as layers the mix is feeding on the spot, and the steps would alternate between them. Those clips already sound, so I would rather leave them in their order and keep SILENT for the ones the mix has given up on.

Several layers may be silent at once, for example when two are turned up together. Layers that play in step have their voices at the same frame, so the one with the most frames ready has the shortest way to go. I let it lead among the SILENT jobs. With 900,000 and 0 frames ready and voices at 1,000,000, the first needs roughly 56,000 more frames before the mix can take over, while the other needs about 956,000. The choice is also stable, because the chosen layer only gets further ahead. For clips whose voices are at different places it is merely a guess, and it costs nothing but order.

Effects need two distinctions. The mix has an effect made on the spot without the one-second limit, so SILENT applies only to jobs with a stream. An effect that has been heard may also be entirely ready and wait only for packing, which saves memory but changes nothing audible. I grade such a job as PLAYED even while it sounds, so it no longer comes before music that is heard and still has missing samples.

The cost is modest. NextJob asks the engine about every played job instead of stopping at the first heard one, and it does so once per slice. For jobs nobody has played, NeedOf returns without asking anything. It can also stop early at the first UNPLAYED job once something has been found, because Prioritize keeps played jobs in front of the others and nothing reorders them any more. The number of waiting jobs is probably small enough that this disappears beside synthesizing 512 frames.

Callers see no change in the interface, and the synthesis itself is untouched, so only the order in which clips become ready differs. Clips that are prioritized without any voice grade as PLAYED and are still baked in the order they were played. That matters because the music tests call Prioritize on clips directly. The comments on k_DemandFrames and in Prioritize have to describe the new order, since both now say slightly too much.

A test should start two long loops together, one at volume 0, move both voices well past what is made of the muted one, and then turn it up. Steps should then raise its ready frames while the other's stand still. A second test should hold one heard loop at its seam with a quiet layer and another heard loop behind it, and check that the heard one advances. A third should fade a layer out and check that an earlier played layer is served before it.

@@ -23,6 +23,8 @@
     int packed = 0;       // an effect's frames packed since it was made
 };
 
+// The played ones first, in the order they were played, then the others in the order they came.
+// NextJob picks among them by need and leaves them in place.
 std::deque<Job> s_Jobs;
 // Every loop made here, with its sheet as it came, so that a loop let go can be made again alike.
 struct Loop
@@ -37,8 +39,22 @@
 // Small enough that a step overshoots the frame's budget by little.
 constexpr int k_SliceFrames = 512;
 // The most the mix has made on the spot: a layer that joins mid-loop far ahead of its baking waits
-// for the steps, which take it first now it is heard, rather than stalling a frame for seconds of music.
+// for the steps, which take it before every clip that sounds already, rather than stalling a frame
+// for seconds of music.
 constexpr int k_DemandFrames = AudioClip::k_SampleRate;
+// A heard layer whose voice is this far past its made frames is silent until the steps catch up.
+// Well inside what the mix has made on the spot: a layer brought only just within that could stay
+// out of reach of the mix's next read, and lose its turn without ever sounding.
+constexpr int k_SilentFrames = k_DemandFrames / 2;
+
+// How soon the steps are to go on with a waiting clip, the soonest first.
+enum class Need
+{
+    SILENT,   // heard, but its voice is past what is made
+    HEARD,    // sounds, and has samples still to come
+    PLAYED,   // at volume 0, or with nothing left but its packing
+    UNPLAYED, // nobody has played it yet
+};
 
 // The thread's own CPU clock: a slice the scheduler interrupts has not cost the frame its work.
 double CpuMs()
@@ -55,6 +71,29 @@
     if (!job.playing && !job.ahead)
         return false;
     return !job.stream || !job.stream->IsAtSeam() || !AudioEngine::IsPlayingBefore(*job.clip, job.stream->GetWrapFrames());
+}
+
+Need NeedOf(const Job& job)
+{
+    if (!job.playing)
+        return Need::UNPLAYED;
+    const AudioClip& clip = *job.clip;
+    // An effect already whole only waits to be packed, which nobody hears.
+    if (clip.GetReadyFrames() >= clip.GetFrameCount() || !AudioEngine::IsHeard(job.clip))
+        return Need::PLAYED;
+    // Only music falls behind its voice: the mix has an effect made whole on the spot.
+    if (job.stream && !AudioEngine::IsPlayingBefore(clip, clip.GetReadyFrames() + k_SilentFrames))
+        return Need::SILENT;
+    return Need::HEARD;
+}
+
+// Whether job is to go on before other, which waits ahead of it.
+bool GoesBefore(const Job& job, Need need, const Job& other, Need otherNeed)
+{
+    if (need != otherNeed)
+        return need < otherNeed;
+    // Layers in step have their voices at the same frame: the one made furthest can sound soonest.
+    return need == Need::SILENT && job.clip->GetReadyFrames() > other.clip->GetReadyFrames();
 }
 
 // Makes about frames frames of the effect; true once it is whole.
@@ -98,6 +137,29 @@
     // The start takes the rings over the seam last: packed once they are in.
     clip.Pack(job.stream->GetWrapFrames(), clip.GetReadyFrames());
     return false;
+}
+
+// The job the steps go on with: of those that can, the one needed soonest, and of equals the one
+// that waits first. The end when every job must wait.
+std::deque<Job>::iterator NextJob()
+{
+    auto next = s_Jobs.end();
+    Need nextNeed = Need::UNPLAYED;
+    for (auto job = s_Jobs.begin(); job != s_Jobs.end(); ++job)
+    {
+        // Only unplayed ones follow an unplayed one.
+        if (next != s_Jobs.end() && !job->playing)
+            break;
+        if (!CanGoOn(*job))
+            continue;
+        const Need need = NeedOf(*job);
+        if (next == s_Jobs.end() || GoesBefore(*job, need, *next, nextNeed))
+        {
+            next = job;
+            nextNeed = need;
+        }
+    }
+    return next;
 }
 
 std::deque<Job>::iterator FindJob(const AudioClip* clip)
@@ -174,16 +236,8 @@
     int done = 0;
     while (frames > 0 && !s_Jobs.empty())
     {
-        // A clip being heard comes first: a layer played at volume 0 can wait.
-        auto heard = std::find_if(s_Jobs.begin(), s_Jobs.end(),
-                                  [](const Job& job) { return job.playing && AudioEngine::IsHeard(job.clip); });
-        if (heard != s_Jobs.end() && heard != s_Jobs.begin())
-        {
-            Job job = std::move(*heard);
-            s_Jobs.erase(heard);
-            s_Jobs.push_front(std::move(job));
-        }
-        auto next = std::find_if(s_Jobs.begin(), s_Jobs.end(), CanGoOn);
+        // Chosen anew for every slice: volumes change, and a silent layer may have caught up.
+        auto next = NextJob();
         if (next == s_Jobs.end())
             break;
         const int slice = std::min(frames, k_SliceFrames);
@@ -213,7 +267,8 @@
         return;
     Job job = std::move(*it);
     s_Jobs.erase(it);
-    // Behind the clips played before it: layers started together are baked in the order they play.
+    // Behind the clips played before it: layers started together are baked in the order they play,
+    // as long as none of them is needed sooner than the others.
     job.playing = true;
     auto after = std::find_if(s_Jobs.begin(), s_Jobs.end(), [](const Job& waiting) { return !waiting.playing; });
     s_Jobs.insert(after, std::move(job));
@@ -225,6 +280,7 @@
     if (it == s_Jobs.end())
         return;
     endFrame = std::min(endFrame, clip.GetFrameCount());
+    // Too much music for one frame: the clip stays silent here, and the steps put it first for that.
     if (it->stream && endFrame - clip.GetReadyFrames() > k_DemandFrames)
         return;
     const double start = CpuMs();
